The back-annotation manager tests do not check whether a manager knows that it has edits still to be stored. The existing cases watch the edit count, but a save relies on the answer of has_unstored_edits(), and a wrong answer there means lost annotations or needless writes. Please cover it: after ordinary annotation changes and refused calls, after successful and failed writes, after successful and failed loads, and after a write that is undone because its transaction was rolled back. Refused damaged content should be covered too. Existing checks stay as they are.

The manager keeps two numbers: edits_, which grows with every change of the annotations, and stored_edits_, which remembers the value of edits_ at the last write or load. has_unstored_edits() is simply the comparison of the two. Saving a viewpoint uses that answer to decide whether an attached manager has to be written, so the tests should pin it down.

The present lines only get near this. The test of bad arguments compares edit_count() before and after refused calls, and the round trip test checks that edit_count() grows on load_stored(). Both look at edits_ alone. The round trip test writes a manager and opens it in a second session, but it never asks either manager whether anything is left to store.

The gap is easy to see with values. Suppose a set_prop counts as one edit. A fresh manager has edits_ 0 and stored_edits_ 0, and after one set_prop it has 1 and 0, so has_unstored_edits() is true. A successful write() should move stored_edits_ to 1 and make the answer false. If write() forgot that step, the stored bytes would still be right, the second session would still open them, and the present round trip checks at these places would still pass. With the new checks the answer after opening has to be false for both the writer and the copy, so the mistake shows at once.

The opposite mistake is worse. If a write refused by the store still moved stored_edits_, the manager would claim to be saved while its edits exist only in memory, and the next save would skip it. The header promises that write() counts the annotations as stored only when the write succeeds. I want a test that makes a write fail for two different reasons and then lets it succeed.

For the first reason I use the fault point "pelk.write", which Pelk_idable::write documents, armed for one call with the code 0x7C01FFF0. For the second I let another session over the same backend take the lock on the path, which must give PELK_LOCKED. After each failure I expect the edits to be unstored still and the version uuid to be the one from before. Once the lock is given back, the same manager is written without trouble and takes a new version.

The rollback case needs its own test. write_mark() captures the version and stored_edits_, and undo_write() puts them back after a transaction has been rolled back. Continue the values above: after the first write both numbers are 1, a second set_prop gives 2 and 1, and the mark keeps 1. The write makes it 2 and 2, so the answer is false. undo_write() returns it to 2 and 1, so the answer is true again and the edit will be part of the next save. The annotation itself must keep its new value, because undoing a write does not undo the edit.

The same mechanism has a second side. If the manager had no unstored edits when the mark was taken, undoing the write must not invent any. So the test writes once more, takes a mark, writes without an edit in between, and undoes that. The answer has to be false and the version has to be the earlier one. An undo_write() that always declared the manager changed would pass the first half and fail this one.

Loading is the remaining way in which the two numbers meet. load_stored() replaces the state in memory, so an edit that was never written disappears and nothing is left to store. When the stored file is damaged, load_stored() must fail with PELK_DAMAGED and change nothing in memory, so the edit stays and still counts as unstored. Pelk_store::set_damaged lets the test mark the stored file as damaged and later repair it, without building broken bytes by hand.

The loops over truncated and altered bytes already build a probe with "/keep" and check that a refused read_content() leaves its path alone. That probe has never been written, so it has an unstored edit from the start. A refused read that moved stored_edits_ early would keep "/keep" and pass today. One more check in each loop closes this. I place it after the continue in the second loop, because a read that succeeds is allowed to change the state and I make no claim about it there.

For the ordinary changes I prefer a table with one row per operation over one long sequence. In a sequence, the first change makes the answer true, and every later operation would hide behind it. With a manager written afresh for each row, every operation has to turn the answer from false to true on its own. The rows add an object, replace a value through set_prop, replace it through set_prop_in, remove an annotation, remove a list and clear the manager.

Each row then writes the manager and opens it in another session, where the paths must match what the change left behind. That ties the flag to its meaning: when the manager says that nothing is left to store, the store really holds the current content. I leave out creating an empty list, since the header speaks of changes of the annotations and does not settle whether an empty list is one. Whether that should count is a separate question.

The table, the failed write, the undone write and the load all start from a manager that holds one annotation and has just been written. I put that into a fixture helper next to make(), so that the starting state is itself checked in one place. The helper returns a reference, so it has to use EXPECT rather than ASSERT, which only works in functions that return void. The fixture comment speaks of two helpers and has to be brought up to date, as does the summary at the top of the file.

Two details need care. version() returns a reference to the manager's own uuid, so the tests must copy it before the next write, or they would compare the new value with itself. Core_uuid is already compared through EXPECT_EQ, so for inequality I negate the same operator== instead of assuming that operator!= exists.

Asking about the flag through edit_count() alone would not do, because stored_edits_ is private and edit_count() does not change when a manager is written. The public question is has_unstored_edits(), and it is also the one a save asks. Nothing in the manager or the store has to change for this: the expected results follow from what their headers promise, and the existing checks keep their meaning beside the new ones.

@@ -1,5 +1,6 @@
 // Back-annotation managers and their scanner: annotations keyed by object path, the walking order,
-// storing and loading through the object store, and walks while the manager changes.
+// storing and loading through the object store, telling whether edits are still to be stored, and
+// walks while the manager changes.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-// Gives each test an object store of its own and two helpers: one creates a manager, the other
-// collects the paths of a complete scan. Managers with an empty path serve the tests that work
-// only in memory.
+// Gives each test an object store of its own and three helpers: one creates a manager, one creates
+// a manager that is already stored, and one collects the paths of a complete scan. Managers with
+// an empty path serve the tests that work only in memory.
 class BaMgr : public ::testing::Test {
   protected:
     // The new manager goes straight into a counted reference, so it is released with the last
     // holder and no test deletes it.
     Orvo_ba_mgr__Ref make(char const* path) { return Orvo_ba_mgr__Ref(new Orvo_ba_mgr(path)); }
+
+    // A manager that holds W = 1 on "/I1" and has just been written, so no edit is left to store.
+    Orvo_ba_mgr__Ref make_stored(char const* path) {
+        Orvo_ba_mgr__Ref mgr = make(path);
+        EXPECT_TRUE(mgr->set_prop("/I1", Orvo_prop::make_int("W", 1)));
+        EXPECT_TRUE(mgr->has_unstored_edits());
+        Core_status status;
+        mgr->write(status);
+        EXPECT_FALSE(status.holds_error());
+        EXPECT_FALSE(mgr->has_unstored_edits());
+        return mgr;
+    }
 
     // Scans from start to end and returns the paths in the order visited. The scanner has to be
     // reset before the first advance, since it stands on nothing until then. The status is checked
@@ -124,6 +137,8 @@
     EXPECT_EQ(mgr->prop_list(Core_rstr()), nullptr);
     EXPECT_EQ(mgr->object_count(), 0);
     EXPECT_EQ(mgr->edit_count(), edits);
+    // A new manager has nothing to store, and the refused calls do not change that.
+    EXPECT_FALSE(mgr->has_unstored_edits());
 }
 
 TEST_F(BaMgr, WalkingOrderDoesNotDependOnInsertionOrder) {
@@ -167,6 +182,9 @@
     Orvo_ba_mgr__Ref copy = Pelk_ref_cast<Orvo_ba_mgr>(opened);
     ASSERT_FALSE(copy.null());
     EXPECT_NE(copy.get(), mgr.get());
+    // Neither the manager that was written nor the one that was opened has anything to store.
+    EXPECT_FALSE(mgr->has_unstored_edits());
+    EXPECT_FALSE(copy->has_unstored_edits());
     EXPECT_EQ(copy->paths(), mgr->paths());
     // The two managers are separate objects with separate lists, so the lists are compared by
     // value.
@@ -188,6 +206,7 @@
     long edits = mgr->edit_count();
     ASSERT_TRUE(mgr->load_stored(status));
     EXPECT_EQ(mgr->find_prop("/I9", "W")->get_int_value(), 9);
+    EXPECT_FALSE(mgr->has_unstored_edits());
     // Loading counts as an edit, so code that watches the edit count notices the new content.
     EXPECT_GT(mgr->edit_count(), edits);
 }
@@ -216,6 +235,8 @@
         Core_btagstream in(bytes.substr(0, cut));
         Core_status st;
         EXPECT_FALSE(probe->read_content(in, st)) << cut;
+        // "/keep" was never written, and a refused read must not make it count as stored.
+        EXPECT_TRUE(probe->has_unstored_edits()) << cut;
         EXPECT_TRUE(st.holds_error());
         EXPECT_EQ(probe->paths(), std::vector<std::string>{"/keep"});
     }
@@ -232,9 +253,124 @@
         // here and only a refusal is checked further.
         if (probe->read_content(in, st))
             continue;
+        EXPECT_TRUE(probe->has_unstored_edits()) << at;
         EXPECT_TRUE(st.holds_error());
         EXPECT_EQ(probe->paths(), std::vector<std::string>{"/keep"});
     }
+}
+
+// Each change starts from a manager just written, so that none can hide behind an earlier one.
+TEST_F(BaMgr, ChangesAreUnstoredUntilTheNextWrite) {
+    struct Case {
+        char const* name;
+        void (*edit)(Orvo_ba_mgr&);
+        std::vector<std::string> paths;  // what the change leaves
+    };
+    Case const cases[] = {
+        {"add object",
+         [](Orvo_ba_mgr& m) { m.set_prop("/I2", Orvo_prop::make_int("W", 2)); },
+         {"/I1", "/I2"}},
+        {"replace value",
+         [](Orvo_ba_mgr& m) { m.set_prop("/I1", Orvo_prop::make_int("W", 2)); },
+         {"/I1"}},
+        {"replace in list",
+         [](Orvo_ba_mgr& m) { m.set_prop_in(*m.prop_list("/I1"), Orvo_prop::make_int("W", 2)); },
+         {"/I1"}},
+        {"remove annotation", [](Orvo_ba_mgr& m) { m.remove_prop("/I1", "W"); }, {"/I1"}},
+        {"remove list", [](Orvo_ba_mgr& m) { m.remove_prop_list("/I1"); }, {}},
+        {"clear", [](Orvo_ba_mgr& m) { m.clear(); }, {}},
+    };
+    int n = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const path = "/annot/change" + std::to_string(n++);
+        Orvo_ba_mgr__Ref mgr = make_stored(path.c_str());
+        c.edit(*mgr);
+        EXPECT_TRUE(mgr->has_unstored_edits());
+        Core_status status;
+        mgr->write(status);
+        ASSERT_FALSE(status.holds_error());
+        EXPECT_FALSE(mgr->has_unstored_edits());
+
+        // Nothing left to store means that another session finds the changed content.
+        Pelk_store other(store_.shared_backend(), "other");
+        Pelk_do__Ref opened = other.open(path, status);
+        ASSERT_FALSE(status.holds_error());
+        Orvo_ba_mgr__Ref copy = Pelk_ref_cast<Orvo_ba_mgr>(opened);
+        ASSERT_FALSE(copy.null());
+        EXPECT_EQ(copy->paths(), c.paths);
+    }
+}
+
+TEST_F(BaMgr, FailedWriteLeavesTheEditsUnstored) {
+    Orvo_ba_mgr__Ref mgr = make_stored("/annot/refused");
+    mgr->set_prop("/I1", Orvo_prop::make_int("W", 2));
+    // A copy, since version() refers to the uuid that a write replaces.
+    Core_uuid const version = mgr->version();
+    uint32_t const code = 0x7C01FFF0;
+    ASSERT_TRUE(Core_fault::arm("pelk.write", 1, code, false));
+    Core_status faulted;
+    mgr->write(faulted);
+    EXPECT_EQ(faulted.code(), code);
+    EXPECT_TRUE(mgr->has_unstored_edits());
+    EXPECT_EQ(mgr->version(), version);
+
+    // The fault fires once; this time the lock of another session stops the write.
+    Pelk_store other(store_.shared_backend(), "other");
+    Core_status locked;
+    ASSERT_FALSE(other.lock_path("/annot/refused", locked).null());
+    mgr->write(locked);
+    EXPECT_EQ(locked.code(), PELK_LOCKED);
+    EXPECT_TRUE(mgr->has_unstored_edits());
+    EXPECT_EQ(mgr->version(), version);
+
+    other.unlock_path("/annot/refused");
+    Core_status status;
+    mgr->write(status);
+    EXPECT_FALSE(status.holds_error());
+    EXPECT_FALSE(mgr->has_unstored_edits());
+    EXPECT_FALSE(mgr->version() == version);
+}
+
+TEST_F(BaMgr, UndoneWriteGivesTheUnstoredEditsBack) {
+    Orvo_ba_mgr__Ref mgr = make_stored("/annot/undone");
+    mgr->set_prop("/I1", Orvo_prop::make_int("W", 2));
+    Orvo_ba_mgr::Write_mark const edited = mgr->write_mark();
+    Core_status status;
+    mgr->write(status);
+    ASSERT_FALSE(status.holds_error());
+    EXPECT_FALSE(mgr->version() == edited.version);
+    mgr->undo_write(edited);
+    EXPECT_EQ(mgr->version(), edited.version);
+    EXPECT_TRUE(mgr->has_unstored_edits());
+    // Only the write is undone, not the edit.
+    EXPECT_EQ(mgr->find_prop("/I1", "W")->get_int_value(), 2);
+
+    // Undoing a write that had no edits to store must not invent any.
+    mgr->write(status);
+    Orvo_ba_mgr::Write_mark const clean = mgr->write_mark();
+    mgr->write(status);
+    ASSERT_FALSE(status.holds_error());
+    mgr->undo_write(clean);
+    EXPECT_EQ(mgr->version(), clean.version);
+    EXPECT_FALSE(mgr->has_unstored_edits());
+}
+
+TEST_F(BaMgr, OnlyASuccessfulLoadDropsUnstoredEdits) {
+    Orvo_ba_mgr__Ref mgr = make_stored("/annot/reload");
+    mgr->set_prop("/I2", Orvo_prop::make_int("W", 2));
+    ASSERT_TRUE(store_.set_damaged("/annot/reload", true));
+    Core_status damaged;
+    EXPECT_FALSE(mgr->load_stored(damaged));
+    EXPECT_EQ(damaged.code(), PELK_DAMAGED);
+    EXPECT_TRUE(mgr->has_unstored_edits());
+    EXPECT_NE(mgr->find_prop("/I2", "W"), nullptr);
+
+    ASSERT_TRUE(store_.set_damaged("/annot/reload", false));
+    Core_status status;
+    ASSERT_TRUE(mgr->load_stored(status));
+    EXPECT_FALSE(mgr->has_unstored_edits());
+    EXPECT_EQ(mgr->paths(), std::vector<std::string>{"/I1"});
 }
 
 TEST_F(BaMgr, FileLocationAndNameGiveThePathBack) {
